The killed-sync test stores two answers of the same size, so its check of the sync record passes whichever of the two left it. It also kills the child only while the second answer is being stored. Nothing covers a reader that dies just after the commit, or a later start that has to store the interrupted answer again. Please make the sync record check tell the two answers apart, and cover both of those situations. A reader that loses a committed answer, or cannot fetch an interrupted one again, would otherwise go unnoticed.

The child stores answer "a", connects a listener to daoEvent and then stores answer "b". The listener counts POST_CREATE events and raises SIGKILL when the count equals killAt. The parent checks for a CrashExit, opens the database itself and counts what survived. That covers an interruption inside the second process() call well, but it leaves three gaps around that moment.

The first gap is in the data. answer() always builds kPosts items, so both answers hold 300 posts. The last check expects rows_processed in app_syncs to be kPosts. That number is right if the record belongs to "a", and it is equally right if the record of "b" somehow survived without its rows. The row named "rows written, sync record not" is about exactly this boundary, yet the final check cannot see a mistake there.

A concrete case shows it. Suppose the sync record were written outside the transaction, and the kill came after that write but before the commit. The 'b-%' count would be 0, the 'a-%' count would be 300 and rows_processed would be 300. Every present check would pass although the record describes an answer that is gone. If "b" has 320 posts, the same fault leaves rows_processed at 320 where 300 is expected, and the check fails.

I therefore give answer() a count parameter and add kNextPosts with the value 320 for "b". I keep "a" at 300 posts, because the lookup of 'a-0299' and the 'a-%' count rest on that size. Shrinking "a" would create the same difference, but it would mean rewriting checks that are fine as they are.

The kill point for the last row has to follow the new size. With "b" at 320 posts, killing at create number 300 would leave 20 posts unwritten, and the row's name would no longer be true. The row now passes kNextPosts, so the kill comes on the create event of the last post. The kill points 1 and 250 keep their meaning, since both lie inside an answer of 320 posts.

The second gap is the other side of the commit. All three present rows expect "b" to be absent, so the test would not notice if a committed answer were lost with the process. BaseDAO states that process() stores an answer in one transaction and then sends the completion events. The first POSTS_PROCESS_COMPLETE event is thus a point where the commit is done but process() has not returned, and the child can die there without any change to the program.

To select that point I use a negative value of the existing kill variable, named kAfterCommit. Today a value of -1 would never equal the counter, so the child would end normally and the parent's CrashExit check would fail. With the new condition in the listener, -1 leads to SIGKILL on the completion event. The counter starts at 0 and is raised before each comparison, so the compared value can equal neither -1 nor 0, and the two conditions cannot interfere.

A second environment variable for the kind of kill would work too, but it would allow combinations that mean nothing, such as a row number together with a kill after the commit. One integer with two named special values keeps each run of the child a single choice. Killing on POSTS_SYNC_COMPLETE was another candidate. The process event is the more direct choice, because it is named after the operation that the child calls.

The expectations now differ between data rows, so they become columns. nextStored says how many posts of "b" must be there, and recorded says what the sync record must hold. For the three interrupted rows these are 0 and 300, which keeps the present expectations. For the new row both are 320, because the last committed answer is then "b". The name lastCommittedAnswerSurvives still describes every row.

The third gap is what happens after recovery. The present test proves that the next start can read the database, but not that it can write to it. For a user the important point is that the interrupted answer can be stored again. I add nextStartStoresCutShortAnswer, which kills a child at create number 250 and then runs a second child on the same storage root. That second child stores "b" only and has to exit normally with code 0.

The second run is a separate process because PostDAO works on the application's database in AppContext. Calling it in the parent would keep that shared connection open across tests that each use their own temporary storage. A fresh process also matches the situation more honestly, since a restart is a new process. It gets the value 0, named kNoKill, and skips answer "a". If it stored "a" again, it could hide the loss of the first answer.

That also settles the case of an unset or unreadable kill variable. qEnvironmentVariableIntValue still returns 0 for it, so such a child stores "b" alone and ends normally. The test that expects a kill still fails on its CrashExit check, just as it does now. The comment beside the variable has to say this, and the comments that describe a child which always dies need the same correction.

Counting rows by id says little about their content, and so far only the post 'a-0299' has its length checked. I add a helper, wholePosts, which counts the posts of one answer whose content has the full 16000 characters, and I use it for both answers. The old count of 'b-%' rows stays beside it, because it also catches a truncated row that the stricter count would skip. The lookup of 'a-0299' stays as well.

Starting the child is now needed three times across the two tests, so the environment setup and the wait of 60000 milliseconds move into runChild. The caller owns the QProcess, because it still has to read the exit status. The new test should pin down four things after the restart: the database passes its integrity check, "a" still has 300 whole posts, "b" has 320, and the sync record says 320. The count for "a" matters most, since a start that replaced the database with a fresh copy could still store "b" without trouble.

@@ -1,9 +1,11 @@
 /*
  * One executable plays both parts: main() runs the test unless the storage variable is set, and
- * then it becomes the child that stores two answers and kills itself during the second. The test
- * hands the child a storage root and a kill point through the environment, waits for it to crash,
- * and then opens the same database in its own process to count what survived. Both sides have to
- * arrive at the same storage directory and use the same file names.
+ * then it becomes the child that stores two answers and kills itself during the second, or right
+ * after the commit of the second. A child may also play the next start: it then stores the second
+ * answer alone and ends normally. The test hands the child a storage root and a kill point through
+ * the environment, waits for it to end, and then opens the same database in its own process to
+ * count what survived. Both sides have to arrive at the same storage directory and use the same
+ * file names.
  */
 #include "TestStorage.h"
 
@@ -31,15 +33,21 @@
 const char *const kKillAt = "WENDREL_KILLED_SYNC_AT";
 const QString DB_FILE = QStringLiteral("local.db");
 const QString DB_SOURCE = QStringLiteral("assets/database/base.db");
+// The sizes of answers "a" and "b". They differ, so a sync record shows which answer it is from.
 constexpr int kPosts = 300;
+constexpr int kNextPosts = 320;
+constexpr int kContentLength = 16000;
+// Kill points that are no create number: die once answer "b" is committed, or do not die at all.
+constexpr int kAfterCommit = -1;
+constexpr int kNoKill = 0;
 
 // Posts of about 16 KB, so a batch outgrows the page cache and its pages go
 // to the log before the commit.
-QVariantList answer(const char *prefix)
-{
-    const QString content = QString(16000, QLatin1Char('x'));
+QVariantList answer(const char *prefix, int count)
+{
+    const QString content = QString(kContentLength, QLatin1Char('x'));
     QVariantList items;
-    for (int i = 0; i < kPosts; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The number is padded to four digits, so the last post of answer "a" is "a-0299", the id
         // the test looks up at the end.
         items.append(QVariantMap{
@@ -54,7 +62,8 @@
 }
 
 // The child: stores one answer, then dies without a word while it stores
-// the next, after its create number killAt.
+// the next, after its create number killAt, or once the next is committed.
+// With kNoKill it is the next start: it stores the next answer alone and lives.
 int storeAndDie(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,21 +71,25 @@
     FileSystem::setStorageDirectory(root + QStringLiteral("/storage"));
     FileSystem::setUserDirectory(root + QStringLiteral("/home"));
     AppContext::instance()->db()->init(DB_FILE, DB_SOURCE, AppUtil::version());
+    // An unset or unreadable value gives 0, which is kNoKill; the child would then end normally
+    // and fail the CrashExit check of a parent that expects a kill.
+    const int killAt = qEnvironmentVariableIntValue(kKillAt);
     PostDAO store;
-    store.process(answer("a"));
-    // An unset or unreadable value gives 0, which the counter never equals; the child would then
-    // end normally and fail the parent's CrashExit check.
-    const int killAt = qEnvironmentVariableIntValue(kKillAt);
+    // The next start must not store "a" again, or it would hide the loss of the first copy.
+    if (killAt != kNoKill)
+        store.process(answer("a", kPosts));
     int created = 0;
     // Connected only after answer "a" is stored, so the counter sees creates of "b" alone. The
     // lambda runs directly inside process(), and SIGKILL cannot be caught, so no destructor,
-    // rollback or close gets to run.
+    // rollback or close gets to run. The completion event is sent after the commit.
     QObject::connect(&store, &BaseDAO::daoEvent, [&](const DAOEvent &event) {
         if (event.type() == DAOEvent::POST_CREATE && ++created == killAt)
             std::raise(SIGKILL);
+        if (event.type() == DAOEvent::POSTS_PROCESS_COMPLETE && killAt == kAfterCommit)
+            std::raise(SIGKILL);
     });
-    store.process(answer("b"));
-    return 0; // not reached
+    store.process(answer("b", kNextPosts));
+    return 0; // reached with kNoKill only
 }
 
 // Gives the first column of the first row. A failed statement or an empty result gives an invalid
@@ -89,40 +102,71 @@
     return query.value(0);
 }
 
-} // namespace
-
-class tst_KilledSync : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void lastCommittedAnswerSurvives_data();
-    void lastCommittedAnswerSurvives();
-};
-
-void tst_KilledSync::lastCommittedAnswerSurvives_data()
-{
-    QTest::addColumn<int>("killAt");
-
-    QTest::newRow("first row of the next answer") << 1;
-    QTest::newRow("pages of the next answer in the log") << 250;
-    // The create event of post 300 still comes from within process(), before it has returned.
-    QTest::newRow("rows written, sync record not") << kPosts;
-}
-
-void tst_KilledSync::lastCommittedAnswerSurvives()
-{
-    QFETCH(int, killAt);
-    TestStorage storage;
-    const QString root = QFileInfo(storage.storageDirectory()).path();
-
-    QProcess child;
+// The posts of one answer whose content is there in full length.
+int wholePosts(SqliteConnection &db, const char *prefix)
+{
+    return one(db, QStringLiteral("SELECT count(*) FROM main.posts "
+                                  "WHERE id LIKE '%1-%' AND length(content) = %2")
+                       .arg(QLatin1String(prefix))
+                       .arg(kContentLength))
+        .toInt();
+}
+
+// The number of items in the sync record of the posts.
+int recordedPosts(SqliteConnection &db)
+{
+    return one(db, QStringLiteral("SELECT rows_processed FROM main.app_syncs "
+                                  "WHERE resource = 'posts'"))
+        .toInt();
+}
+
+// Runs this executable as the child on a storage root; false when it does not end in time.
+bool runChild(QProcess &child, const QString &root, int killAt)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kStorage), root);
     environment.insert(QLatin1String(kKillAt), QString::number(killAt));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    return child.waitForFinished(60000);
+}
+
+} // namespace
+
+class tst_KilledSync : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void lastCommittedAnswerSurvives_data();
+    void lastCommittedAnswerSurvives();
+    void nextStartStoresCutShortAnswer();
+};
+
+void tst_KilledSync::lastCommittedAnswerSurvives_data()
+{
+    QTest::addColumn<int>("killAt");
+    // What must be there of answer "b", and the size of the answer the sync record is from.
+    QTest::addColumn<int>("nextStored");
+    QTest::addColumn<int>("recorded");
+
+    QTest::newRow("first row of the next answer") << 1 << 0 << kPosts;
+    QTest::newRow("pages of the next answer in the log") << 250 << 0 << kPosts;
+    // The create event of the last post still comes from within process(), before it has returned.
+    QTest::newRow("rows written, sync record not") << kNextPosts << 0 << kPosts;
+    QTest::newRow("next answer committed") << kAfterCommit << kNextPosts << kNextPosts;
+}
+
+void tst_KilledSync::lastCommittedAnswerSurvives()
+{
+    QFETCH(int, killAt);
+    QFETCH(int, nextStored);
+    QFETCH(int, recorded);
+    TestStorage storage;
+    const QString root = QFileInfo(storage.storageDirectory()).path();
+
+    QProcess child;
+    QVERIFY(runChild(child, root, killAt));
     // A child that reached its return would report NormalExit, so this proves the kill took place.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -138,15 +182,41 @@
              kPosts);
     QCOMPARE(one(db.conn(), QStringLiteral("SELECT count(*) FROM main.posts WHERE id LIKE 'b-%'"))
                  .toInt(),
-             0);
+             nextStored);
     QCOMPARE(one(db.conn(), QStringLiteral("SELECT length(content) FROM main.posts "
                                            "WHERE id = 'a-0299'"))
                  .toInt(),
              16000);
-    QCOMPARE(one(db.conn(), QStringLiteral("SELECT rows_processed FROM main.app_syncs "
-                                           "WHERE resource = 'posts'"))
-                 .toInt(),
-             kPosts);
+    QCOMPARE(wholePosts(db.conn(), "a"), kPosts);
+    QCOMPARE(wholePosts(db.conn(), "b"), nextStored);
+    QCOMPARE(recordedPosts(db.conn()), recorded);
+}
+
+// The database a killed reader leaves behind must take writes again: the next start stores the
+// answer that was cut short, beside the one committed before it.
+void tst_KilledSync::nextStartStoresCutShortAnswer()
+{
+    TestStorage storage;
+    const QString root = QFileInfo(storage.storageDirectory()).path();
+
+    QProcess killed;
+    QVERIFY(runChild(killed, root, 250));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess restarted;
+    QVERIFY(runChild(restarted, root, kNoKill));
+    QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(restarted.exitCode(), 0);
+
+    Database db;
+    db.init(DB_FILE, DB_SOURCE, AppUtil::version());
+    QVERIFY(db.hasSchema());
+    QCOMPARE(one(db.conn(), QStringLiteral("PRAGMA main.integrity_check")).toString(),
+             QStringLiteral("ok"));
+    // Only the killed child stored "a", so a start that replaced the file would show here.
+    QCOMPARE(wholePosts(db.conn(), "a"), kPosts);
+    QCOMPARE(wholePosts(db.conn(), "b"), kNextPosts);
+    QCOMPARE(recordedPosts(db.conn()), kNextPosts);
 }
 
 int main(int argc, char *argv[])
